When the knowledge graph shows unlinked notes, linkGraphRowsIn gathers more of them than the graph can place. Notes it already holds that turn out to have no links take up places in the graph's unlinked share, but they are not counted towards it, so the walk goes on and returns extra rows. The walk also reads in pages of one fixed size: large for the common case where the newest few notes suffice, small when a narrow query has to go through the whole table. Please make the walk stop once the share is really covered and suit its reads to the distance covered. The returned rows may become fewer; the graph built from them must stay the same.

The part of linkGraphRowsIn that matters here runs when unlinked notes show. It walks the live notes from the most recently updated backwards, a page at a time, and appends those without links that pass the query. It is meant to end when the graph's share, models::kMaxUnlinkedNodes, is taken, together with any notes tied on update time with the last one taken. That share is 48.

The weakness is in the test that skips a row. A row is passed over when it is in counted, when it is in held, or when linkGraphPasses refuses it, and all three cases leave passed unchanged. For counted that is right, because a note at the end of a link is not an unlinked note. For the query it is right too. For held it is wrong: a row that is held but not counted has been read already, has no link that joins it to another task, and still competes for one of the 48 unlinked places.

The result is not a wrong graph, because the function returns a superset and buildLinkGraph chooses from it. The cost is in reading and in the size of the result. Every held note without links that passes the query should shorten the walk by one, and today it does not. In the worst case 48 such notes already fill the share, and a narrow query that matches nothing else still sends the walk to the end of the table.

Take 30 held notes without links that are the newest, followed by 100 plain notes, all with different update times and an empty query. The present lines ask for 256 rows, get all 130, skip the first 30 and append the next 48, so the result has 78 unlinked rows. With held notes counted, the first 30 rows bring the count to 30, the next 18 are appended and bring it to 48, and the row after them is older than the last one placed, so the walk returns. The result then has 48 unlinked rows, which are exactly the ones the graph can place.

The fix is to separate two questions that the present condition merges. Whether a row fills a place depends on counted and on the query. Whether it has to be appended depends on held. So a row that is not counted and passes always increments placed and moves lastPlaced, and it is appended only when held lacks it. Appending a held row would put the same task in rows twice, so that check has to stay.

I considered working out a cutoff before the walk instead: sort the held notes without links by updatedAt, take the 48th, and never read past it. It would never stop earlier than counting during the walk, and often later, since the plain notes that the walk meets among those held notes fill places too. It would also need a sort and a second notion of the limit, so counting in place is simpler.

The second matter is the page size. With kPage at 256 and a share of 48, the common case of no query and few links decodes up to 256 rows to use about 48 of them. A narrow query has the opposite problem, because every 256 rows cost another statement. A single number cannot suit both, so the size starts at kFirstPage, 64, and is multiplied by kPageGrowth, 4, up to kLargestPage, 1024. I choose 64 rather than 48 because the walk, short pages aside, ends only when it sees a row older than the last one placed, so it needs at least one row beyond the share, and a few ties should fit as well.

For 5000 live notes and a query that matches only three of them, the present lines run 20 statements: 19 full pages cover 4864 rows and the last brings 136. With growing pages the walk reads 64, 256 and then four pages of 1024, which covers 4416 rows, and the seventh statement brings the remaining 584. The same rows are read in 7 statements. I cap the size so that a very large table is never held in memory as one page.

I could push the query into SQL instead, so that a narrow query reads fewer rows. But linkGraphPasses is declared as the test that buildLinkGraph itself applies, and an SQL version would have to match its treatment of titles, tags and letter case exactly. Any difference would change the graph silently, so I keep the one shared test.

The walk is also worth taking out of the function body. As a function of its own, appendRecentUnlinked can simply return when the share is full or a page comes back short, which makes the done flag and the break unnecessary. Reading one page becomes recentPage. The function that gathers the rows is then left with the decision whether unlinked notes show at all, and that decision keeps its present condition.

recentPage also lets me keep the order beside the cursor. The comparison of updated_at and id with the end of the previous page is correct only because the rows come in descending order of the same two columns. Today the order is a list of OrderTerm passed to graphSelect, which assembles it in a general loop along with an optional limit. The walk is the only read that gives it an order or a limit, so graphSelect can return to columns and condition alone, while recentPage adds the fixed ORDER BY and LIMIT. The resulting SQL text is the same as today's, including the unary plus on deleted that steers SQLite to the index of update times, so I expect the same query plan.

The cursor can be set once per page, from its last row, instead of at every row. It is needed only when a further page follows, and that happens only after a full page, which is never empty. The strict comparison on the pair means no row comes twice even when many notes share one update time across a page boundary. For that reason held no longer has to be extended during the walk, and it can be passed as const.

Ties need care, because the graph may order notes with the same update time in its own way. The stop condition therefore still requires a row strictly older than lastPlaced, and a note tied with the 48th is still appended or, if held, counted. Reading lastPlaced there is safe, because placed can reach the share only after lastPlaced has been set. When fewer than 48 notes qualify, the walk ends at the first short page, as it does now.

Tests should build the graph from the returned rows and from all tasks and compare the two, with several held notes without links among the newest. One case should pin the row count of the 30 and 100 example at 48, and another should make 49 or more notes share one update time across the boundary at 64 rows. A narrow query whose only match is the oldest note of a few hundred checks that the growing pages neither skip nor repeat a row. Existing callers pass the same arguments and still get rows and targets; the one difference they can notice is fewer surplus unlinked rows.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::state {
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-constexpr int kPage = 256;
+// Rows in a page of recent notes: the first holds the graph's share of
+// unlinked notes with some to spare, and each one after it is larger, so that
+// a query few notes pass takes few statements to reach the oldest note.
+constexpr int kFirstPage = 64;
+constexpr int kPageGrowth = 4;
+constexpr int kLargestPage = 1024;
 
 // The columns the graph reads, with the texts or without them; the other
 // columns come as their defaults (or null), so that a row's history, lists
 // and pictures are neither read nor decoded.
-sql::Statement graphSelect(bool texts, const sql::Expr& where, const QList<sql::OrderTerm>& order = {},
-                           std::optional<int> limit = {})
+sql::Statement graphSelect(bool texts, const sql::Expr& where)
 {
     static const QSet<QString> always{
         QStringLiteral("id"),         QStringLiteral("title"),       QStringLiteral("color_value"),
@@ -51,16 +56,52 @@
     s.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"") + table.name +
             QStringLiteral("\" WHERE ") + where.sql;
     s.args = where.args;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        s.sql += (i ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + order[i].expr.sql +
-                 (order[i].descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-        s.args.append(order[i].expr.args);
+    return s;
+}
+
+// Where a page of recent notes ended: its last row's update time and id.
+using PageEnd = std::pair<qint64, QString>;
+
+// The live notes that follow `after`, the most recently updated first and
+// without their texts, from the index of update times ("+": not the flag's
+// index and a sort). The comparison goes by the columns of the order, so no
+// note comes twice.
+QList<TaskBlock> recentPage(sql::Executor& e, const std::optional<PageEnd>& after, int size)
+{
+    const sql::Expr where = after ? sql::raw(QStringLiteral("+\"deleted\" = 0 AND (\"updated_at\", \"id\") < (?, ?)"),
+                                             {after->first, after->second})
+                                  : sql::raw(QStringLiteral("+\"deleted\" = 0"));
+    sql::Statement s = graphSelect(false, where);
+    s.sql += QStringLiteral(" ORDER BY \"updated_at\" DESC, \"id\" DESC LIMIT ?");
+    s.args.append(qint64(size));
+    return data::readRows<TaskBlock>(e, s);
+}
+
+// Appends the most recent notes without links that pass the query, until the
+// graph's share of them is there (and any tied with the last of it). Those
+// held already take places of the share too, but are not appended again.
+void appendRecentUnlinked(sql::Executor& e, const QString& query, const QSet<QString>& counted,
+                          const QSet<QString>& held, QList<TaskBlock>& rows)
+{
+    int placed = 0;
+    std::optional<DateTime> lastPlaced;
+    std::optional<PageEnd> after;
+    for (int size = kFirstPage;; size = std::min(size * kPageGrowth, kLargestPage)) {
+        const QList<TaskBlock> page = recentPage(e, after, size);
+        for (const TaskBlock& row : page) {
+            if (placed >= models::kMaxUnlinkedNodes && row.updatedAt < *lastPlaced)
+                return;
+            if (counted.contains(row.id) || !models::linkGraphPasses(row, query))
+                continue;
+            if (!held.contains(row.id))
+                rows.append(row);
+            ++placed;
+            lastPlaced = row.updatedAt;
+        }
+        if (page.size() < size)
+            return;
+        after = PageEnd(page.last().updatedAt.secondsSinceEpoch(), page.last().id);
     }
-    if (limit) {
-        s.sql += QStringLiteral(" LIMIT ?");
-        s.args.append(qint64(*limit));
-    }
-    return s;
 }
 
 } // namespace
@@ -109,36 +150,8 @@
                 counted.insert(it.key());
                 counted.insert(to);
             }
-    if (showUnlinked.value_or(counted.isEmpty())) {
-
-        // The most recent first, a page at a time from the index of update
-        // times ("+": not the flag's index and a sort), until the graph's share
-        // of those that pass is taken (and any tied with the last of it).
-        int passed = 0;
-        std::optional<DateTime> lastTaken;
-        std::optional<std::pair<qint64, QString>> after;
-        const QList<sql::OrderTerm> newest{{sql::col(u"updated_at"), true}, {sql::col(u"id"), true}};
-        for (bool done = false; !done;) {
-            const sql::Expr where = after ? sql::raw(QStringLiteral("+\"deleted\" = 0 AND (\"updated_at\", \"id\") < (?, ?)"),
-                                                     {after->first, after->second})
-                                          : sql::raw(QStringLiteral("+\"deleted\" = 0"));
-            const QList<TaskBlock> page = data::readRows<TaskBlock>(e, graphSelect(false, where, newest, kPage));
-            done = page.size() < kPage;
-            for (const TaskBlock& row : page) {
-                if (passed >= models::kMaxUnlinkedNodes && row.updatedAt < *lastTaken) {
-                    done = true;
-                    break;
-                }
-                after = std::pair{row.updatedAt.secondsSinceEpoch(), row.id};
-                if (counted.contains(row.id) || held.contains(row.id) || !models::linkGraphPasses(row, query))
-                    continue;
-                held.insert(row.id);
-                rows.append(row);
-                ++passed;
-                lastTaken = row.updatedAt;
-            }
-        }
-    }
+    if (showUnlinked.value_or(counted.isEmpty()))
+        appendRecentUnlinked(e, query, counted, held, rows);
     std::stable_sort(rows.begin(), rows.end(), [](const TaskBlock& a, const TaskBlock& b) {
         return a.start != b.start ? a.start < b.start : a.id < b.id;
     });
